The tests for saving and copying files use only short text. A copy or save that stopped at a zero byte, or after one buffer, would still pass, although recordings and pictures are large binary files. Check that such content arrives intact in a copy made after bytes already written, and in a save that replaces a longer file while a leftover part file is present.

The copy check at the end of CreatesTruncatesOrAppendsToARegularFile moves the text "by stdio" into a file that has just been opened, and compares the result. That is eight bytes with no zero byte among them, so it fits in any buffer. The header promises more: copyFrom copies the whole of the source in after what is already written, and save puts the given bytes in place as the whole content. The checks of save probably pass similarly short text, so the same gap applies there.

Two kinds of mistake could slip through. If copyFrom made a single read of 65536 bytes and returned true, "by stdio" would still arrive complete. If the bytes were handled as a C string somewhere, that text would survive too. With a source of 300007 bytes after the word "head", the file must hold 300011 bytes, whereas the single read would leave 65540. The first byte of the source is zero, so C string handling would lose everything from there on.

I build the content in a small helper, binaryBytes, because the copy and the save should face the same bytes. It repeats the values 0 to 250. A period of 251 does not divide the usual power-of-two buffer sizes, so a block written twice or in the wrong order changes the result. A plain run of one character would hide that. The odd length also means that the last read is a partial one. I prefer a separate test to enlarging the "by stdio" case, because that case follows on from the stream check and reads well as it is.

For save, I also set up the situation in which old bytes could remain. The target already holds the same content plus "old end", and the part file holds it plus "left over". Both are longer than what is saved, so a missing truncation would show as extra bytes at the end. The header says that save writes the part file first and renames it over the path, so afterwards the content must be exact and the part name free. Then the overload that takes a pointer and a size saves the first 1000 bytes. The file must shrink to those 1000 bytes, although zero bytes stand at offsets 0, 251, 502 and 753.

I compare the large strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would print hundreds of thousands of binary characters. The steps that later comparisons depend on use ASSERT_TRUE, including close, because the header says that close reports a deferred write that failed. All the expectations follow from what the header documents, so WritableFile itself needs no change. I leave out copying into a file opened with Mode::Append, which is a separate question from whether large binary content arrives whole.

@@ -15,6 +15,15 @@
 using Mode = WritableFile::Mode;
 
 namespace {
+
+// Content that is not text and fits no single buffer: the values 0 to 250 over and over, so that a block
+// lost, doubled or out of place shows, as does a stop at a zero byte.
+std::string binaryBytes() {
+    std::string bytes(300007, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(WritableFileTest, CreatesTruncatesOrAppendsToARegularFile) {
     TempDir dir;
@@ -49,6 +58,30 @@
     ASSERT_TRUE(copy->copyFrom(*source));
     copy->close();
     EXPECT_EQ(readFile(dir / "copy"), "by stdio");
+}
+
+// The contents are compared inside EXPECT_TRUE: a failure is not to print them.
+TEST(WritableFileTest, CopiesAndSavesLargeBinaryContentWhole) {
+    TempDir dir;
+    const std::string bytes = binaryBytes();
+    writeFile(dir / "source", bytes);
+    const auto source = platform::RegularFile::open(dir / "source");
+    auto copy = WritableFile::open(dir / "copy");
+    ASSERT_TRUE(source && copy);
+    ASSERT_TRUE(copy->write("head"));
+    ASSERT_TRUE(copy->copyFrom(*source));
+    ASSERT_TRUE(copy->close());
+    EXPECT_TRUE(readFile(dir / "copy") == "head" + bytes);
+
+    // Nothing stays of a longer file at the name, nor of a longer part file left there.
+    const auto saved = dir / "saved";
+    writeFile(saved, bytes + "old end");
+    writeFile(dir / "saved.part", bytes + "left over");
+    ASSERT_TRUE(WritableFile::save(saved, bytes));
+    EXPECT_TRUE(readFile(saved) == bytes);
+    EXPECT_FALSE(platform::RegularFile::isOccupied(dir / "saved.part"));
+    ASSERT_TRUE(WritableFile::save(saved, bytes.data(), 1000));
+    EXPECT_TRUE(readFile(saved) == bytes.substr(0, 1000));
 }
 
 // A link planted where the app writes (to a file the app may not touch, or to nothing yet), a FIFO, a
